The console can move whole rows, blank a run of rows and place the cursor at a cell, yet the console write tests only cover characters and line ends, the standard files, fonts and resizing. A mistake there would go unnoticed, above all once the ring has turned and neighbouring grid rows are no longer stored side by side. Please cover row moves (overlapping both ways, to a separate place, and running past the last row), blanking rows, and writing after the cursor is placed, including cell colours and attribute counts. The existing checks must stay as strict as they are.

The opening comment names what these tests are for: characters and line ends moving through the grid, the standard records tied to a console, and resizing. `TConsole` also has `MoveRows`, `ClearRows` and `MoveCursor`, which change the grid or the cursor without going through a line end, and none of those groups speaks of them. These operations carry index arithmetic of their own, so I want them pinned down next to the ring and resize tests.

The ring is what makes them risky. `PhysicalRow` adds `ringTop_` to a grid row and wraps at the number of rows, so two neighbouring grid rows can be the last and the first stored row. Code that treats a block of grid rows as one contiguous piece of memory works on a new console and fails after enough line feeds. A test on an unturned grid would miss exactly that mistake, so the main cases need a turned one.

I therefore start from a small grid of six rows. Eight numbered lines, each with a CR LF, give eight line feeds: five bring the cursor to row 5 and three turn the ring. Writing "L8" without a line end then fills the last row. The grid reads L3 to L8 from top to bottom, `RingTop` is 3, and grid rows 2 and 3 are stored rows 5 and 0. Every row has its own text, so a row in the wrong place is recognisable at once.

For moves I use a table, since the cases differ only in three numbers and the expected rows. Moving three rows from row 1 to row 2 overlaps downwards and must give L3, a blank row, L4, L5, L6, L8. If the rows were copied from the near end, L4 would overwrite L5 before L5 had moved, and rows 2 to 4 would all read L4. That is the classic mistake, and comparing the whole grid exposes it.

The upward overlap is the mirror image: three rows from row 2 to row 1 give L3, L5, L6, L7, a blank row, L8. Here the opposite copying order would be wrong, so one direction alone is not enough. A third case moves rows 0 and 1 to rows 3 and 4, with no overlap. Both source rows must come back blank, while L5 between the two places and L8 below them stay put.

The fourth case asks for five rows from row 3 to row 4. The header says that rows move as far as both places lie in the grid, so in a six-row grid just rows 3 and 4 can go, landing in rows 4 and 5. The expected result is L3, L4, L5, a blank row, L6, L7. I leave out negative positions, because the header does not say what they do and a test should not settle that by accident.

Text alone does not prove a move correct in a colour console, because each cell also refers to a counted attribute. The resize test already sums the `RefCount` of the live attributes and compares the sum with the number of cells. The same sum suits a move: 80 columns by 6 rows must give 480. Copying attribute indexes without adjusting their counts would generally break that equality even when the visible text is right.

That sum is written out inside the resize loop today. Copying it into the new tests would leave several versions of one invariant, so I give it a single helper, `CountedCells`, and let the resize test call it as well. The helper walks the same slots, skips the null ones in the same way and keeps the 64-bit total. The resize check still compares it with columns times rows: 800 for 80 x 10, as before.

Filling a console with numbered lines is the other repeated piece. The ring test writes "L" and the resize test writes "line ", both followed by a number and CR LF. `WriteLines` takes the prefix and the count and writes the same bytes. For the ring test that is still fifteen lines on ten rows, so `RingTop` still ends at 6. For the resize test it is still sixty lines before "abc", so the assertion that `RingTop` is 11 still holds.

Colours deserve a separate test, because in the turned grid all the cells share one pair of colours and a mix-up would not show. I write "ab" in white on black, switch the font to black on white and move row 0 to row 1. The first cell of row 1 must still be white on black, while the first cell of row 0 must have the font's current colours. Had the blank row kept the old attribute, its foreground would read `White` where the test expects `Black`.

Blanking row 1 afterwards in that same test must turn its first cell to black on white too, since `ClearRows` is described as using the font's colours. I set both colour pairs explicitly instead of relying on whatever a new console starts with. I also compare the background each time, because a blank cell shows nothing else, so a wrong background is what a user would actually see.

For `ClearRows` on the turned grid I choose rows 2 and 3, the pair on either side of the wrap. The expected grid is L3, L4, two blank rows, L7, L8. Code that blanked two stored rows in sequence from stored row 5 would step past the end of the grid instead of returning to stored row 0. The attribute sum is checked here as well and must still be 480.

For the cursor I place it at column 1 of row 2 and write "xy", a CR LF and "z". Row 2 held L5 and becomes "Lxy"; row 3 held L6 and becomes "z6", which shows that the line feed goes to the next grid row across the wrap and leaves that row's other cells alone. The cursor ends at (1, 3). `RingTop` must remain 3, because a line feed above the last row has no reason to turn the ring.

I considered testing the screen class directly, but the console is the level these tests already use, and the cutting of a move at the grid's end is promised by its own interface. I leave the growing grid out, since its rows follow other rules and would need a starting state of their own. The opening comment gains the new group so that it still describes the tests. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Feeds text to consoles that are never shown and reads the result back as rows, cursor and ring
- * position. One group covers how characters and line ends move through the grid, another how the
+ * position. One group covers how characters and line ends move through the grid, another how whole
+ * rows are moved and blanked and how the cursor is placed, another how the
  * standard output and input records are tied to one console at a time, and the last how resizing
  * keeps everything inside the grid or is refused. The output record buffers its text, so what the
  * console shows depends on a flush, a line end, a full buffer or closing.
@@ -20,6 +21,38 @@
     // erased.
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
+}
+
+// Every row of the grid, right spaces trimmed.
+std::vector<std::string> TrimmedRows(const TColorConsole& console) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < console.Rows(); ++r)
+        rows.push_back(Trimmed(console.RowText(r)));
+    return rows;
+}
+
+// Writes the prefix with 0, 1 and so on, each followed by CR LF.
+void WriteLines(TColorConsole& console, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        console.WriteString(prefix + std::to_string(i) + "\r\n");
+}
+
+// Six rows reading L3 to L8. Of the eight line feeds five reach the last row and three turn the
+// ring, so grid rows 2 and 3 are the last and the first row stored.
+void FillTurnedGrid(TColorConsole& console) {
+    console.SetRows(6);
+    console.Reset();
+    WriteLines(console, "L", 8);
+    console.WriteString("L8");
+}
+
+// The cells that the live attributes count between them. Freed slots give null and are skipped.
+std::int64_t CountedCells(const TColorConsole& console) {
+    std::int64_t cells = 0;
+    for (int slot = 0; slot < console.Attrs().SlotCount(); ++slot)
+        if (const TAttr* a = console.Attrs().GetAttr(slot))
+            cells += a->RefCount;
+    return cells;
 }
 
 // Each case: bytes in, then the expected rows (right spaces trimmed) and the cursor.
@@ -84,8 +117,7 @@
     console.Reset();
     // Fifteen line feeds on ten rows: nine bring the cursor to row 9 and six turn the ring, which
     // is why RingTop ends at 6 and the first row kept is L6.
-    for (int i = 0; i < console.Rows() + 5; ++i)
-        console.WriteString("L" + std::to_string(i) + "\r\n");
+    WriteLines(console, "L", console.Rows() + 5);
     // Rows + 5 line feeds: the first six lines are gone, the rest in order, the last row blank.
     for (int r = 0; r < console.Rows() - 1; ++r)
         EXPECT_EQ(Trimmed(console.RowText(r)), "L" + std::to_string(r + 6));
@@ -105,6 +137,70 @@
     console.WriteString("hello");
     EXPECT_EQ(seen, "hello");
     EXPECT_EQ(Trimmed(console.RowText(0)), "");
+}
+
+TEST(ConsoleRows, MovedRowsLeaveBlankRowsBehind) {
+    struct MoveCase {
+        const char* name;
+        int from;
+        int to;
+        int count;
+        std::vector<std::string> rows;
+    };
+    // In the last case only rows 3 and 4 have a place to go to: row 5 would land below the grid.
+    const MoveCase cases[] = {
+        {"down over itself", 1, 2, 3, {"L3", "", "L4", "L5", "L6", "L8"}},
+        {"up over itself", 2, 1, 3, {"L3", "L5", "L6", "L7", "", "L8"}},
+        {"to a separate place", 0, 3, 2, {"", "", "L5", "L3", "L4", "L8"}},
+        {"past the last row", 3, 4, 5, {"L3", "L4", "L5", "", "L6", "L7"}},
+    };
+    for (const MoveCase& c : cases) {
+        TColorConsole console;
+        FillTurnedGrid(console);
+        console.MoveRows(c.from, c.to, c.count);
+        EXPECT_EQ(TrimmedRows(console), c.rows) << c.name;
+        EXPECT_EQ(CountedCells(console), 80 * 6) << c.name;
+    }
+}
+
+TEST(ConsoleRows, MovedCellsKeepTheirColoursAndBlankOnesTakeTheFonts) {
+    TColorConsole console;
+    const auto expectColors = [&](int row, ColorValue fore, ColorValue back) {
+        const TAttr* attr = console.Attrs().GetAttr(console.AttrCellAt(0, row));
+        ASSERT_NE(attr, nullptr) << "row " << row;
+        EXPECT_EQ(attr->Color(), fore) << "row " << row;
+        EXPECT_EQ(attr->BkColor(), back) << "row " << row;
+    };
+    console.SetColors(White, Black);
+    console.WriteString("ab");
+    console.SetColors(Black, White);
+    console.MoveRows(0, 1, 1);
+    expectColors(0, Black, White);
+    expectColors(1, White, Black);
+    console.ClearRows(1, 1);
+    expectColors(1, Black, White);
+}
+
+TEST(ConsoleRows, ClearedRowsAreBlankAcrossTheRingsEnd) {
+    TColorConsole console;
+    FillTurnedGrid(console);
+    console.ClearRows(2, 2);
+    const std::vector<std::string> expected = {"L3", "L4", "", "", "L7", "L8"};
+    EXPECT_EQ(TrimmedRows(console), expected);
+    EXPECT_EQ(CountedCells(console), 80 * 6);
+}
+
+TEST(ConsoleRows, WritingGoesOnWhereTheCursorIsPlaced) {
+    TColorConsole console;
+    FillTurnedGrid(console);
+    console.MoveCursor(1, 2);
+    // The line feed goes down one row of the grid and leaves the 6 of "L6" in place.
+    console.WriteString("xy\r\nz");
+    const std::vector<std::string> expected = {"L3", "L4", "Lxy", "z6", "L7", "L8"};
+    EXPECT_EQ(TrimmedRows(console), expected);
+    EXPECT_EQ(console.CursorCol(), 1);
+    EXPECT_EQ(console.CursorRow(), 3);
+    EXPECT_EQ(console.RingTop(), 3);
 }
 
 TEST(ConsoleDevice, StandardOutputReachesTheConsoleOnFlush) {
@@ -214,8 +310,7 @@
         TColorConsole console;
         console.SetRows(50);
         console.Reset();
-        for (int i = 0; i < 60; ++i)
-            console.WriteString("line " + std::to_string(i) + "\r\n");
+        WriteLines(console, "line ", 60);
         console.WriteString("abc");
         // Of the 60 line feeds 49 reach the last row and 11 turn the ring. That top row lies
         // outside the grids of 10, 2 and 7 rows, so resizing has to bring it back in.
@@ -240,13 +335,8 @@
         for (int i = 0; i < c.rows + 1; ++i)
             console.WriteString(std::string(static_cast<std::size_t>(c.cols), 'z'));
         EXPECT_LT(console.CursorRow(), c.rows) << name;
-        std::int64_t cells = 0;
-        // Freed slots give null and are skipped. The counts of the live ones must add up to the
-        // new number of cells, 800 for 80 x 10.
-        for (int slot = 0; slot < console.Attrs().SlotCount(); ++slot)
-            if (const TAttr* a = console.Attrs().GetAttr(slot))
-                cells += a->RefCount;
-        EXPECT_EQ(cells, static_cast<std::int64_t>(c.cols) * c.rows) << name;
+        // The counts must add up to the new number of cells, 800 for 80 x 10.
+        EXPECT_EQ(CountedCells(console), static_cast<std::int64_t>(c.cols) * c.rows) << name;
     }
 }
 
